When a check in the EPG parameter tests fails, the output often does not say what went wrong. Loaded scan values are printed as bare numbers, loaded save options are checked field by field so the first mismatch hides the rest, and a row whose node text does not parse reports only a false condition. For the file name at the length limit, the printed lines can look identical. Failures should name the fields, show where node lines of the save options differ, and give the parse error with its text. The null-node check should report all four scan fields.

These tests check values well enough, but several of them say little when they fail. The row name tells me which data was in use, and after that I have to work out from the source which field was wrong. The aim is to make the failure text sufficient by itself, while every value checked today stays checked.

The scan load test formats four values as "%1 %2 %3 %4" and compares the result with a string such as "40 18 17 0". The order of the fields is given only in the source, in a comment beside the column and in the arguments of the format. If the reset were broken in the row with PIDs that are too big, the output would show "40 100 17 0" against "40 18 17 0", and I would have to look up what the second position means. With labels, the same failure reads "wait=40 pid=100 sdt=17 others=0" against "wait=40 pid=18 sdt=17 others=0". The expected strings in the rows take the same labels, so the column comment no longer has to list the order.

One alternative is a separate QCOMPARE per field, because QCOMPARE prints the expression it compares. However, it leaves the test function at the first mismatch, so a fault that shifts several fields would show only one of them. A single labelled string keeps all the values together, and it is the approach that the scan test already takes. I therefore keep that form and move the formatting into a small function, since it is needed twice.

The second use is the null-node check. At present it compares only epg_pid with 18, although its comment says that the fields are reset. In the "values" row the object holds a wait of 480, an SDT PID of 8190 and others at 1 just before that call, so a reset that missed those three would go unnoticed. Comparing the full labelled text with "wait=40 pid=18 sdt=17 others=0" still checks the PID and reports the other three fields too. The header documents that a null node leaves the defaults, and those defaults are 40, the EIT PID, the SDT PID and 0, so this has to hold with the program as it stands.

The save options load test has the opposite layout: it compares the file name, the hours and the indent one after another, and then verifies that channels is empty. A wrong file name stops the function before the hours are seen, and a channel set that is not empty is reported only as a false condition. I want one text here as well, for example "hours=-12 indent=1 channels=0 file='a.xml'" for the first row. A leftover channel then appears as channels=1, next to the values of the other three fields.

The expected text for that test keeps the indent of 1 and the channel count of 0 as literals. I could build the expected value from a second, freshly constructed tepg_save_options, but then a changed default would alter both sides and the comparison would still pass. Today's check on the indent is against the number 1, and that strictness should remain. For the channels I print the count and not the numbers, because the test inserts a single channel, and the iteration order of a QSet is not something to put into a message.

The node test for the save options has a subtler problem. In the "511 bytes" row the expected line is "epg_save_options={ hr_hours=3 fname=" followed by 511 letters and " }", which makes 549 bytes. QCOMPARE shortens a long byte array when it prints it, to roughly the first 250 characters. If the name came out one letter short, the actual line would have 548 bytes, and both printed texts would show the same beginning and the same run of letters.

For that case I need the place where the lines part. They agree for the 36 bytes before the name and for 510 letters, so the first difference is at byte 546, where one line has a blank and the other still has a letter. The message gives that offset, both lengths, and up to 60 bytes of each line starting 20 bytes before the difference. The short rows benefit too, because a window of that size covers most or all of their text.

The comparison itself stays an exact equality of the two byte arrays, now through QVERIFY2 so that it can carry the message. The description may be computed even when the check passes, so the function has to cope with equal lines. It does, because the offset then stops at the common length. If no node is made, treeLine returns an empty array, the difference is at byte 0, and the actual length is shown as 0.

The last gap is the parse guard in both load tests. QVERIFY(n) reports only that n is false. The usual cause would be a typing mistake in a row, and the tree reader has a distinct code for each kind of mistake, but parseTree discards it and returns a null pointer. On failure I want the code and the row's text. For a row without its closing brace the code is 0x1930003, which error_codes.h lists as TREE_NO_CLOSING_BRACE.

To get the code I call tree_parse_text again from the test file, since changing parseTree would affect every other test that uses the support header. Parsing a short line a second time costs next to nothing, even if it also happens on the passing path. That call may produce a node, so the result goes into a TreePtr, which frees it and does nothing for a null pointer. I print the code in hexadecimal because error_codes.h writes the tree codes that way.

Everything new stays in an unnamed namespace above the test class, and the row names and input texts remain as they are. No additional test is needed for the message functions, but when I try this out I should break an expected value in each test temporarily, to confirm that the output reads as intended. The limit row deserves this most, because its present output is the least useful.

@@ -15,6 +15,53 @@
 using TestSupport::treeLine;
 using TestSupport::TreePtr;
 
+namespace {
+
+// The scan fields with their names, so that a failed comparison shows which of them is wrong.
+QString scanText(const Epg::tepg_scan_params& p)
+{
+    return QStringLiteral("wait=%1 pid=%2 sdt=%3 others=%4")
+        .arg(p.epg_wait_time)
+        .arg(p.epg_pid)
+        .arg(p.sdt_pid)
+        .arg(p.scan_others);
+}
+
+// The same for the save options these tests touch; of the channels it gives the count.
+QString optionsText(const Epg::tepg_save_options& o)
+{
+    return QStringLiteral("hours=%1 indent=%2 channels=%3 file='%4'")
+        .arg(o.hr_hours)
+        .arg(o.indent)
+        .arg(o.channels.size())
+        .arg(o.file_name);
+}
+
+// Where two lines part, with their lengths and the text from 20 bytes before that place. QCOMPARE
+// prints only the beginning of a long text, which hides a difference near the end.
+QByteArray lineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "lines differ at byte " + QByteArray::number(at) + "\n   Actual   (" +
+           QByteArray::number(actual.size()) + " bytes): " + actual.mid(from, 60) +
+           "\n   Expected (" + QByteArray::number(expected.size()) +
+           " bytes): " + expected.mid(from, 60);
+}
+
+// The reader's code (see core/error_codes.h) for a row's text, which parseTree does not return.
+QByteArray parseFailure(const QByteArray& node)
+{
+    tree_node* n = nullptr;
+    const int code = tree_parse_text(node.constData(), &n);
+    const TreePtr owner(n);
+    return "code 0x" + QByteArray::number(code, 16) + " for: " + node;
+}
+
+}  // namespace
+
 class TestEpgParams : public QObject
 {
     Q_OBJECT
@@ -31,43 +78,40 @@
     void scan_load_data()
     {
         QTest::addColumn<QByteArray>("node");
-        QTest::addColumn<QString>("expected");  // wait pid sdt others
+        QTest::addColumn<QString>("expected");  // as scanText writes it
         // The upper ends, 480 and 8190, are accepted, hex is read like decimal, and scan_others=2
         // comes back as 1.
         QTest::newRow("values") << QByteArray("epg_scan_params={ epg_wait_time=480 epg_pid=0x20 "
                                               "sdt_pid=8190 scan_others=2 }")
-                                << "480 32 8190 1";
+                                << "wait=480 pid=32 sdt=8190 others=1";
         // A wait outside the range becomes 30, whereas a node without the child gives the default
         // 40, as the last two rows show.
         QTest::newRow("wait 4") << QByteArray("epg_scan_params={ epg_wait_time=4 }")
-                                << "30 18 17 0";
+                                << "wait=30 pid=18 sdt=17 others=0";
         QTest::newRow("wait 481") << QByteArray("epg_scan_params={ epg_wait_time=481 }")
-                                  << "30 18 17 0";
+                                  << "wait=30 pid=18 sdt=17 others=0";
         // 8191 is one past the largest accepted PID; a refused PID falls back to its default.
         QTest::newRow("pids too big")
-            << QByteArray("epg_scan_params={ epg_pid=8191 sdt_pid=0x10011 }") << "40 18 17 0";
-        QTest::newRow("unknown child") << QByteArray("epg_scan_params={ x=1 }") << "40 18 17 0";
+            << QByteArray("epg_scan_params={ epg_pid=8191 sdt_pid=0x10011 }")
+            << "wait=40 pid=18 sdt=17 others=0";
+        QTest::newRow("unknown child") << QByteArray("epg_scan_params={ x=1 }")
+                                       << "wait=40 pid=18 sdt=17 others=0";
     }
     void scan_load()
     {
         QFETCH(QByteArray, node);
         QFETCH(QString, expected);
         TreePtr n = parseTree(node);
-        QVERIFY(n);
+        QVERIFY2(n != nullptr, parseFailure(node).constData());
         Epg::tepg_scan_params p;
         // None of the rows may leave this 100 behind: a missing or refused epg_pid must end as 18.
         p.epg_pid = 100;
         p.fromNode(n.get());
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(p.epg_wait_time)
-                     .arg(p.epg_pid)
-                     .arg(p.sdt_pid)
-                     .arg(p.scan_others),
-                 expected);
+        QCOMPARE(scanText(p), expected);
         // A null node is allowed and resets the fields in the same way.
         p.epg_pid = 100;
         p.fromNode(nullptr);
-        QCOMPARE(p.epg_pid, quint16(18));
+        QCOMPARE(scanText(p), QStringLiteral("wait=40 pid=18 sdt=17 others=0"));
     }
 
     // A file name is written up to 511 bytes; at 512 the child is left out entirely, not
@@ -97,7 +141,8 @@
         o.hr_hours = 3;
         // A null name selects the default root, epg_save_options.
         TreePtr n(o.toNode(name.isEmpty() ? nullptr : name.constData()));
-        QCOMPARE(treeLine(n.get()), expected);
+        const QByteArray line = treeLine(n.get());
+        QVERIFY2(line == expected, lineDifference(line, expected).constData());
     }
 
     void save_options_load_data()
@@ -117,17 +162,16 @@
         QFETCH(QString, fileName);
         QFETCH(int, hours);
         TreePtr n = parseTree(node);
-        QVERIFY(n);
+        QVERIFY2(n != nullptr, parseFailure(node).constData());
         Epg::tepg_save_options o;
         // Neither field appears in the nodes, so both must return to their defaults.
         o.indent = 5;
         o.channels.insert(3);
         o.fromNode(n.get());
-        QCOMPARE(o.file_name, fileName);
-        QCOMPARE(o.hr_hours, hours);
-        // Everything else is back at its defaults.
-        QCOMPARE(o.indent, 1);
-        QVERIFY(o.channels.isEmpty());
+        // One comparison for the loaded and the reset fields, so that a failure shows them all.
+        QCOMPARE(optionsText(o), QStringLiteral("hours=%1 indent=1 channels=0 file='%2'")
+                                     .arg(hours)
+                                     .arg(fileName));
     }
 };
 
